In the anchored mover, the choice between the A side and the B side is written out separately in each place that needs a delay, a target position or an arrival state. These values have to agree, yet nothing ties them together, so a later change could easily pair one side's position with the other side's state. The frame update also mixes the step arithmetic with placing the rectangle and firing signals. Please define each side's values in one place and separate the arithmetic from the update. Movement, arrival, delays, looping and signal order must stay exactly as they are.

The mover goes one of two ways, and the `toA` flag decides three things: the position it heads for, the delay before it moves, and the `ABState` it reaches. Today that decision is five separate conditional expressions. `StartLeg` picks the delay, `Force` picks a position and then a state, and `OnSystemUpdate` picks a position near its start and a state near its end. Nothing is wrong with any of them now. The weakness is that the three values belong together, and the code never says so.

The obvious failure is a swapped pair. If someone reverses one conditional in `Force`, the rectangle lands on `_destinationB` while `Reach` reports `AState`, and the code still compiles. I want one function that answers what going to A or to B means, so that a reader checks each pairing once. A small `Leg` struct with `target`, `delay` and `end`, filled by `LegOf`, does that.

`OnSystemUpdate` has a second awkwardness. Between finding the rectangle and firing `OnTween`, it computes an offset, a distance, a step length and an arrival test, and then folds the arrival result into the argument of `SetAnchoredPosition`. That part is pure arithmetic on two points and two floats. As `StepTowards`, it returns the next position and whether the target is reached, and the update reads as what it does to the rectangle and to its observers.

Both helpers can be free functions in an unnamed namespace. The class declaration stays as it is, and `LegOf` only needs `_initialA`, `_destinationB`, `_delayBeforeA` and `_delayBeforeB`, which are public fields of the mover. The direction flag `_toA` is private, so `LegOf` takes the direction as a parameter. That suits `StartLeg` and `Force` anyway, because both already receive `toA` as an argument.

I considered storing the current `Leg` in the mover when a leg starts, but that would change behaviour as well as the class. The target is read from the fields on every update today, so a new value in `_destinationB` takes effect on the next step of a running leg. A stored copy would keep going to the old point. Calling `LegOf` at each use keeps the current rule, and it costs only a copy of two floats for the position, one for the delay and an enum value.

The same concern applies inside a single update, and it is the one real trap here. `OnTween.OnNext()` runs its observers synchronously, and an observer may call `DoA` or `DoB`, which changes `_toA`. The present code reads `_toA` again after the signal, when it chooses the state for `ArriveAndMaybeTurn`. If I held one `Leg` from before the signal and used its `end` afterwards, the reported state would differ in that case. So the update calls `LegOf` a second time after `OnTween`, and a comment says why. Whether such a redirect ought to report the new side's state is a separate question of behaviour, and I leave it alone.

The arrival test has to move without altering a comparison. It stays `distance - step <= tolerance`, so a remainder equal to the tolerance still arrives, and so does a step that overshoots. Because the arrived case returns first, the division by `distance` is reached only when the distance exceeds step plus tolerance. With neither of those negative, it cannot divide by zero. The explanation of this moves with the test, because it belongs beside the division it justifies.

Take a rectangle at (0, 0) heading for B at (30, 40), with a speed of 1000, a tolerance of 0.5 and an update of 0.016 seconds. The distance is 50 and the step is 16, so 34 remains and the leg has not arrived. The present lines place the rectangle at about (9.6, 12.8), which is the offset times 16/50. `StepTowards` returns that same position with `arrived` false, since it evaluates the same expression on the same values. With a distance of 10, a step of 9.6 and a tolerance of 0.5, about 0.4 remains. Both versions then place the rectangle exactly on the target and go on to `ArriveAndMaybeTurn`.

`Force` needs a little care too. It reaches the state even when `Target()` returns null, as the comment above it says. I take the `Leg` before the check for the rectangle, use its `target` only inside the check, and call `Reach` with its `end` unconditionally. `LegOf` only reads fields, so calling it before `Target()` has no visible effect.

A test should pin down the pairings in both directions: `ForceA` gives `_initialA` and `AState`, `ForceB` gives `_destinationB` and `BState`, and each of `DoA` and `DoB` waits for its own delay. To cover the stepping, it should check a partial step, a remainder within the tolerance and an overshoot. The most valuable case is an `OnTween` observer that calls `DoB` during the arriving step of a leg to A, because `BState` is what gets reported there today and a careless version of this cleanup would turn it into `AState`.

@@ -2,7 +2,8 @@
  * Slides a rectangle's anchored position at a constant speed. `DoA` and `DoB` choose the leg and
  * its delay; each update then counts the delay down, takes one step, and on arrival lets
  * `ArriveAndMaybeTurn` decide whether a leg back begins. The position is read from the rectangle
- * every time, so a leg can start, or be redirected, from anywhere.
+ * every time, so a leg can start, or be redirected, from anywhere. `LegOf` holds all that differs
+ * between the two directions, and `StepTowards` the arithmetic of one step.
  */
 #include "game/core/tweening/ab_anchored_mover.h"
 
@@ -12,6 +13,40 @@
 #include "game/core/tweening/tween_clock.h"
 
 namespace Tweening {
+
+namespace {
+
+// What the direction decides: where the leg ends, the delay before it, and the state reached.
+struct Leg {
+  engine::Vector2 target;
+  float delay;
+  ABState end;
+};
+
+// Reads the mover's fields at each call, so a change to them counts even in the middle of a leg.
+Leg LegOf(const ABAnchoredMover& mover, bool toA) {
+  if (toA) return {mover._initialA, mover._delayBeforeA, ABState::AState};
+  return {mover._destinationB, mover._delayBeforeB, ABState::BState};
+}
+
+struct StepResult {
+  engine::Vector2 position;
+  bool arrived;
+};
+
+// Goes `step` units from `from` towards `target`, landing on it when no more than `tolerance`
+// would be left.
+StepResult StepTowards(engine::Vector2 from, engine::Vector2 target, float step, float tolerance) {
+  const engine::Vector2 offset = target - from;
+  const float distance = glm::length(offset);
+  // With distance 10, step 9.6 and tolerance 0.5, the 0.4 left counts as arrival; a step past the
+  // target gives a negative rest and arrives too. Otherwise the distance exceeds step plus
+  // tolerance, so with neither negative the division below cannot be by zero.
+  if (distance - step <= tolerance) return {target, true};
+  return {from + offset * (step / distance), false};
+}
+
+}  // namespace
 
 void ABAnchoredMover::Describe(engine::assets::TypeDescription<ABAnchoredMover>& d) {
   d.Field("_rectTransform", &ABAnchoredMover::_rectTransform)
@@ -33,7 +68,7 @@
 
 void ABAnchoredMover::StartLeg(bool toA) {
   _toA = toA;
-  _delayTimer = toA ? _delayBeforeA : _delayBeforeB;
+  _delayTimer = LegOf(*this, toA).delay;
 }
 
 void ABAnchoredMover::DoA() {
@@ -48,9 +83,9 @@
 
 // The state is reached even when there is no rectangle to place.
 void ABAnchoredMover::Force(bool toA) {
-  if (engine::ui::RectTransform* rect = Target())
-    rect->SetAnchoredPosition(toA ? _initialA : _destinationB);
-  Reach(toA ? ABState::AState : ABState::BState);
+  const Leg leg = LegOf(*this, toA);
+  if (engine::ui::RectTransform* rect = Target()) rect->SetAnchoredPosition(leg.target);
+  Reach(leg.end);
 }
 
 void ABAnchoredMover::ForceA() {
@@ -72,20 +107,14 @@
     Stop();
     return;
   }
-  const engine::Vector2 target = _toA ? _initialA : _destinationB;
-  const engine::Vector2 offset = target - rect->AnchoredPosition();
-  const float distance = glm::length(offset);
-  const float step = _movementSpeed * d;
-  // With distance 10, step 9.6 and tolerance 0.5, the 0.4 left counts as arrival; a step past the
-  // target gives a negative rest and arrives too. Otherwise the distance exceeds step plus
-  // tolerance, so with neither negative the division below cannot be by zero.
-  const bool arrived = distance - step <= _tolerance;
-  rect->SetAnchoredPosition(arrived ? target
-                                    : rect->AnchoredPosition() + offset * (step / distance));
+  const StepResult next = StepTowards(rect->AnchoredPosition(), LegOf(*this, _toA).target,
+                                      _movementSpeed * d, _tolerance);
+  rect->SetAnchoredPosition(next.position);
   OnTween.OnNext();
-  if (!arrived) return;
+  if (!next.arrived) return;
+  // The leg is looked up again because an `OnTween` observer may have called `DoA` or `DoB`.
   // The turn only resets direction and delay; `BeginMove` is not called again.
-  if (ArriveAndMaybeTurn(_toA ? ABState::AState : ABState::BState, _loop)) StartLeg(!_toA);
+  if (ArriveAndMaybeTurn(LegOf(*this, _toA).end, _loop)) StartLeg(!_toA);
 }
 
 }  // namespace Tweening
